The gallery tests check filtering, grouping and statistics only through the functions that work on flight positions. The rank-based forms, `visibleRanks`, `groupsOfRanks` and `statsOfRanks`, and `derive`, which returns the whole visible result at once, have no coverage here. Section subtitles and the numeric fields of `Stats` are not compared either. A wrong rank, a missing subtitle or a setting that `derive` ignores would therefore go unnoticed. Please extend these tests so that the rank-based results must agree with the position-based ones, `derive` must agree with the separate functions, and subtitles and statistics figures are checked too.

The helper `visibleIds` calls `visibleFlights` and turns the positions into identifiers. `groupsOf` does the same for sections: it takes positions from `visibleFlights` and passes them to `groups`. The randomised model check also compares only `visibleFlights` with its expected list. So these places exercise one of the two ways in which `GalleryDerived` can express a result, the one based on positions.

The header declares a second way, based on ranks in a sort order. `visibleRanks` gives ranks, `positionsAt` maps them to positions, and `groupsOfRanks` and `statsOfRanks` consume them. `derive` returns ranks, positions, sections and statistics together for one set of settings. The gallery itself probably takes its content from `derive`, so leaving it unchecked is the larger gap.

The risk with ranks is that a rank and a position have the same type, `qsizetype`. Passing one where the other is meant compiles and often gives plausible output, above all when the build order happens to match the sort order. Only a comparison on an index where the two differ reveals such a mistake.

Two more results are dropped today. `groupsOf` copies `g.id`, `g.label` and the identifiers into a `GroupView`, and the `subtitle` of each `FlightGroup` is lost on the way. The last check of the statistics test reads only `.items`, which is text, so the numeric fields of `Stats` are never looked at there.

I want to reuse the existing cases wherever possible. If `visibleIds` also checks that `positionsAt` applied to `visibleRanks` equals the positions from `visibleFlights`, then each test that uses the helper covers both forms without another table. The same holds for `groupsOf`: it can build the sections from ranks as well and compare them with the sections from positions. The alternative is a parallel set of rank tests with their own expected lists, but that would repeat the data and could drift away from the first set.

For sections and statistics I need comparisons of whole values, because neither `FlightGroup` nor `Stats` declares an equality operator. Two small helpers, `expectSameGroups` and `expectSameStats`, compare the fields one by one, so a failure names the field that differs. I compare `distance` with `EXPECT_DOUBLE_EQ`, because the flights may be summed in a different order and the last bit of a floating-point sum may then differ. The other fields are integers, dates or text and can be compared exactly.

I do not add a subtitle to `GroupView`. Its existing expectations are written as three-part initialisers, so a fourth member would be empty in all of them and each would need a new text. Instead, `groupsOf` checks `g.subtitle` against `groupSubtitle` for the same items. For flat mode I compare only the two forms with each other, because I would still have to check whether the single flat group is meant to carry a second line.

The randomised check deserves an exact list of ranks and not only a round trip. Its loop already walks `checked.order(sort)` and keeps the positions that pass `plainlyKept`. If it walks by index, the rank of each kept flight is at hand, so it can fill `expectedRanks` beside `expected`. The comparison then also runs after hides and clip counts change, on the copy and after the removal, since all those stages share this code.

The statistics test gives a good concrete example. Its three flights are built in the order a, b, c, with a from March 2023, b from June 2024 and c undated. Under `SortOrder::newest` the flight at rank 0 is b, which stands at position 1. `statsOfRanks` given rank 0 must therefore equal `stats` given position 1, with `shown` 1 and `total` 3. If the rank were mistaken for a position, the result would describe flight a, with 1h 56m of airtime instead of the 1h 28m that 5300 seconds make. With the present lines nothing notices that mistake; with the new comparison the items, minutes and dates all differ.

For all three flights the figures follow from values already in that test. The durations 7000.9 and 5300 seconds make 205 whole minutes, so `hours` is 3 and `minutes` is 25. The paths sum to 12945 metres, and `distance` must round to 13 kilometres. I pin only the rounded distance, because the row shows whole kilometres and I do not want to fix more of the field than that. `earliest` and `latest` are 5 March 2023 and 1 June 2024, and for the undated flight alone both must be empty.

For `derive` I add one test with its own small library of five flights. It has two places and a flight without a place, two models, one night flight, one undated flight and one hidden flight. Each case states the identifiers it expects, so the test does not merely compare two calls that could fail in the same way. For example, the default settings must give b, a, c, d: b is the latest, d has no date, and e is hidden. With `clipsOnly`, the model "Mini" and the search "harbor" together only c remains, while leaving out the search would let flight a through.

That test then compares each part of the `Visible` value with the separate functions, using `Filter::from` for the filter and `filtersActive` for the statistics flag. It does so in metric and in miles, because the unit reaches both the subtitles and the distance. The cases also vary `sort` and `group`, so a `derive` that ignored either of them would show different ranks or sections. One case matches no flight under flat grouping, where the header says that the one group "all" still exists.

I avoid expecting anything about details that the declarations leave open. I do not state whether `total` counts hidden flights, since the `derive` test compares it only with what `stats` returns for the same index. I also do not compare the `search` text inside the result of `Filter::from`, because it may or may not be normalised there. The expected identifiers show whether the search takes effect, and that is what matters to a pilot.

No existing expectation changes or becomes weaker, and the additional checks in the helpers run for the cases that already call them. The comment at the top of the file describes what the tests exercise, so it should also mention the rank-based forms and `derive`. What the new checks pin down is the agreement between the two forms, the subtitles, the statistics figures and the effect of the settings on `derive`. A later change to one form but not the other should then fail here.

@@ -4,7 +4,9 @@
  * sections, groupSubtitle and stats total them, and activeChips and filtersActive read the
  * settings. Results are positions in build order, which idsAt maps back to identifiers for
  * comparison. Several cases give flights the same identifier or equal values, so the expected
- * order also shows how ties and duplicates are kept.
+ * order also shows how ties and duplicates are kept. The forms that work on ranks in a sort order
+ * (visibleRanks, groupsOfRanks, statsOfRanks) must agree with those that work on positions, and
+ * derive must agree with the separate functions.
  */
 #include "gallery/GalleryDerived.h"
 #include "GalleryTestSupport.h"
@@ -20,7 +22,10 @@
 // it.
 QStringList visibleIds(const GalleryIndex& index, const Filter& filter, SortOrder sort = SortOrder::newest)
 {
-    return idsAt(index, GalleryDerived::visibleFlights(index, filter, sort));
+    const QList<qsizetype> visible = GalleryDerived::visibleFlights(index, filter, sort);
+    // The ranks of the same flights must lead to the same positions.
+    EXPECT_EQ(GalleryDerived::positionsAt(index, sort, GalleryDerived::visibleRanks(index, filter, sort)), visible);
+    return idsAt(index, visible);
 }
 
 // A filter left at its defaults except for the search text.
@@ -29,6 +34,34 @@
     Filter f;
     f.search = text;
     return f;
+}
+
+// Compares sections field by field, the heading's second line included.
+void expectSameGroups(const QList<GalleryDerived::FlightGroup>& actual,
+                      const QList<GalleryDerived::FlightGroup>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).id.toStdString());
+        EXPECT_EQ(actual.at(i).id, expected.at(i).id);
+        EXPECT_EQ(actual.at(i).label, expected.at(i).label);
+        EXPECT_EQ(actual.at(i).items, expected.at(i).items);
+        EXPECT_EQ(actual.at(i).subtitle, expected.at(i).subtitle);
+    }
+}
+
+// Compares statistics field by field; the distance may differ in its last bits, as the flights may
+// be summed in another order.
+void expectSameStats(const GalleryDerived::Stats& actual, const GalleryDerived::Stats& expected)
+{
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_DOUBLE_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.earliest, expected.earliest);
+    EXPECT_EQ(actual.latest, expected.latest);
+    EXPECT_EQ(actual.items, expected.items);
 }
 
 TEST(GalleryDerivedTest, SearchMatchesTheJoinedTextAsThePilotTypesIt)
@@ -240,12 +273,18 @@
                 withOthers.tod = TimeOfDayFilter::night;
                 for (const Filter& filter : {alone, stacked, withOthers}) {
                     QList<qsizetype> expected;
+                    QList<qsizetype> expectedRanks;
                     // The expected list is the index's own order with flights dropped, so
                     // visibleFlights must keep that order and only remove.
-                    for (const qsizetype p : checked.order(sort)) {
-                        if (plainlyKept(p, filter))
-                            expected.append(p);
+                    const QList<qsizetype>& order = checked.order(sort);
+                    for (qsizetype rank = 0; rank < order.size(); ++rank) {
+                        if (!plainlyKept(order.at(rank), filter))
+                            continue;
+                        expected.append(order.at(rank));
+                        expectedRanks.append(rank);
                     }
+                    ASSERT_EQ(GalleryDerived::visibleRanks(checked, filter, sort), expectedRanks)
+                        << model.toStdString();
                     ASSERT_EQ(GalleryDerived::visibleFlights(checked, filter, sort), expected)
                         << model.toStdString() << " hidden " << filter.showHidden << " clips " << filter.clipsOnly;
                 }
@@ -327,8 +366,17 @@
 {
     QList<GroupView> out;
     const QList<qsizetype> visible = GalleryDerived::visibleFlights(index, Filter{}, sort);
-    for (const GalleryDerived::FlightGroup& g : GalleryDerived::groups(index, visible, mode, sort, true))
+    const QList<GalleryDerived::FlightGroup> sections = GalleryDerived::groups(index, visible, mode, sort, true);
+    // The same flights given by rank make the same sections.
+    const QList<qsizetype> ranks = GalleryDerived::visibleRanks(index, Filter{}, sort);
+    expectSameGroups(GalleryDerived::groupsOfRanks(index, ranks, mode, sort, true), sections);
+    for (const GalleryDerived::FlightGroup& g : sections) {
+        // A section's second line totals that section's own flights.
+        if (mode != GroupMode::flat) {
+            EXPECT_EQ(g.subtitle, GalleryDerived::groupSubtitle(index, g.items, true));
+        }
         out.append({g.id, g.label, idsAt(index, g.items)});
+    }
     return out;
 }
 
@@ -462,6 +510,110 @@
     // A flight with no figures still reads 0h 0m and 0 km, and an undated one gives no month item.
     EXPECT_EQ(GalleryDerived::stats(index, {2}, false, true).items,
               (QList<Item>{{u"1"_s, u"flights"_s}, {u"0h 0m"_s, u"airtime"_s}, {u"0"_s, u"km"_s}}));
+
+    // The figures behind the row; the distance is checked as the row reads it, in whole kilometres.
+    const GalleryDerived::Stats whole = GalleryDerived::stats(index, {0, 1, 2}, true, true);
+    EXPECT_EQ(whole.shown, 3);
+    EXPECT_EQ(whole.total, 3);
+    EXPECT_EQ(whole.hours, 3);
+    EXPECT_EQ(whole.minutes, 25);
+    EXPECT_EQ(qRound64(whole.distance), 13);
+    EXPECT_EQ(whole.earliest, QDate(2023, 3, 5));
+    EXPECT_EQ(whole.latest, QDate(2024, 6, 1));
+    const GalleryDerived::Stats undated = GalleryDerived::stats(index, {2}, false, true);
+    EXPECT_FALSE(undated.earliest.has_value());
+    EXPECT_FALSE(undated.latest.has_value());
+
+    // All flights by rank give the same statistics whatever the order.
+    for (const SortOrder sort : allSortOrders) {
+        SCOPED_TRACE(rawValue(sort).toStdString());
+        const QList<qsizetype> ranks = GalleryDerived::visibleRanks(index, Filter{}, sort);
+        expectSameStats(GalleryDerived::statsOfRanks(index, sort, ranks, true, true), whole);
+    }
+    // Rank 0 under newest is flight b at position 1, so a rank read as a position would show here.
+    const GalleryDerived::Stats newest = GalleryDerived::statsOfRanks(index, SortOrder::newest, {0}, true, false);
+    EXPECT_EQ(newest.shown, 1);
+    EXPECT_EQ(newest.total, 3);
+    expectSameStats(newest, GalleryDerived::stats(index, {1}, true, false));
+}
+
+TEST(GalleryDerivedTest, DeriveGivesWhatTheSeparateFunctionsGive)
+{
+    GalleryIndex index = GalleryIndex::build({
+        FlightBuilder(u"a"_s).date(u"2024-03-01T10:00:00"_s).model(u"Mini"_s).place(u"Lakeside"_s).duration(600).path(1000),
+        FlightBuilder(u"b"_s)
+            .date(u"2024-06-21T23:50:00"_s)
+            .model(u"Air 3"_s)
+            .place(u"Harbor"_s)
+            .at(46, 14)
+            .duration(700)
+            .path(2500),
+        FlightBuilder(u"c"_s).date(u"2024-02-28T09:00:00"_s).model(u"Mini"_s).place(u"Harbor"_s).duration(230).path(800),
+        FlightBuilder(u"d"_s),
+        FlightBuilder(u"e"_s).date(u"2024-02-01T09:00:00"_s).model(u"Mini"_s).place(u"Harbor"_s).duration(60).path(300),
+    });
+    index.setHidden({u"e"_s});
+    index.setClipCounts({{u"a"_s, 1}, {u"c"_s, 2}, {u"e"_s, 1}});
+    // Builds settings by applying one change to the defaults.
+    const auto with = [](auto change) {
+        GallerySettings s;
+        change(s);
+        return s;
+    };
+    const struct {
+        const char* name;
+        GallerySettings settings;
+        bool showHidden;
+        QStringList ids;
+    } cases[] = {
+        {"defaults", GallerySettings{}, false, {u"b"_s, u"a"_s, u"c"_s, u"d"_s}},
+        {"hidden only", GallerySettings{}, true, {u"e"_s}},
+        {"night", with([](GallerySettings& s) { s.tod = TimeOfDayFilter::night; }), false, {u"b"_s}},
+        {"search", with([](GallerySettings& s) { s.search = u"  HARBOR "_s; }), false, {u"b"_s, u"c"_s}},
+        {"months by path",
+         with([](GallerySettings& s) {
+             s.group = GroupMode::month;
+             s.sort = SortOrder::longestPath;
+         }),
+         false,
+         {u"b"_s, u"a"_s, u"c"_s, u"d"_s}},
+        {"days, oldest first",
+         with([](GallerySettings& s) {
+             s.group = GroupMode::day;
+             s.sort = SortOrder::oldest;
+         }),
+         false,
+         {u"d"_s, u"c"_s, u"a"_s, u"b"_s}},
+        {"clips, model and search stacked",
+         with([](GallerySettings& s) {
+             s.clipsOnly = true;
+             s.modelFilter = u"Mini"_s;
+             s.search = u"harbor"_s;
+         }),
+         false,
+         {u"c"_s}},
+        {"nothing left, flat",
+         with([](GallerySettings& s) {
+             s.group = GroupMode::flat;
+             s.modelFilter = u"Avata"_s;
+         }),
+         false,
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SortOrder sort = c.settings.sort;
+        const Filter filter = Filter::from(c.settings, c.showHidden);
+        const bool active = GalleryDerived::filtersActive(c.settings, c.showHidden);
+        for (const bool metric : {true, false}) {
+            const GalleryDerived::Visible visible = GalleryDerived::derive(index, c.settings, c.showHidden, metric);
+            EXPECT_EQ(idsAt(index, visible.positions), c.ids);
+            EXPECT_EQ(visible.ranks, GalleryDerived::visibleRanks(index, filter, sort));
+            expectSameGroups(visible.groups,
+                             GalleryDerived::groups(index, visible.positions, c.settings.group, sort, metric));
+            expectSameStats(visible.stats, GalleryDerived::stats(index, visible.positions, active, metric));
+        }
+    }
 }
 
 TEST(GalleryDerivedTest, ChipsCountTheFiveFiltersButNeverTheSearch)
